The print preview can hardly be used with the mouse. The wheel stops at the bottom edge of a page and does nothing when the page fits, the page cannot be dragged, and zooming by a zoom button loses the spot being read. The wheel should turn the page once there is nothing left to scroll, and Ctrl with the wheel should zoom around the pointer. Dragging with the left button should move the page. Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 %. The zoom keys and buttons should keep the middle of the view in place.

The preview gives the mouse very little to do. The constructor only sets the single step of the two scroll bars to kScrollIncrement, and everything else about the wheel is QScrollArea's standard behaviour. That moves the vertical scroll bar and stops at its limit. When the page fits, the range is empty, so rolling the wheel has no effect. To reach the next page, the user has to go to a paging button or a menu, or press Page Down.

Zooming has a different problem. ActionZoomExecute passes the chosen index to SetZoom, which resizes PagePanel. The scroll bars hold pixel values, and resizing the panel does not scale them. After a zoom, the same pixel offset therefore belongs to another part of the page, and the user has to look for the line again.

Suppose the viewport is 800 by 700, and a page 1169 units high is shown at 100 % with the vertical scroll bar at 300. The centre of the viewport is at y = 349, so it shows page pixel 649. At 300 % the page is 3507 pixels high. Under the present lines the scroll bar stays at 300, and the centre shows pixel 649 of the larger page, which is about 216 at the old size. To keep the spot, the scroll bar has to go to 649 / 1169 * 3507 - 349, which is 1598.

I put that calculation into a free function, zoomKeeping. It notes which fraction of the page lies at a given viewport point, calls SetZoom, and then sets both scroll bars so that the same fraction lies there again. A fraction suits this better than the ratio of two zoom factors, because SetZoom rounds the panel's size to whole pixels. The fraction is limited to 0 to 1, since the pointer may be beside a page that is narrower than the viewport.

I considered doing this inside SetZoom itself and decided against it. The report entry point calls SetZoom with a step derived from a percentage while it prepares the preview, and there is no reading position to keep at that time. Code that sets the zoom gets the same scroll values as today. The difference applies to the zoom buttons, the new keys and the wheel, where somebody is looking at the page.

The mouse needs an event handler, and the window's class declares no overrides for wheel or mouse events. A small QObject used as an event filter avoids touching the class declaration. It can live in the unnamed namespace, because the scroll box, the panel, the paging actions and SetZoom are all public. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

I install the filter on the scroll box's viewport and not on the page panel. The viewport gets wheel events that happen beside the page directly. Those over the page reach it too, as long as the panel leaves mouse events unhandled, which it does because it overrides only painting and key handling. Viewport coordinates also stay still while the page moves, which makes the dragging arithmetic simple. A filter installed later runs first, so mine decides before the scroll area's own handling does.

For the plain wheel, the filter first asks whether the vertical scroll bar can still move in the direction of the roll. If it can, the event passes through and scrolling works as it does now. If it cannot, the roll is added up until it reaches 120, which is Qt's angle for one notch, and then the page turns. A high-resolution wheel that sends four events of -30 at the bottom edge turns one page on the fourth event, and a wheel that sends a single -120 turns it at once. One event turns at most one page, even when it carries -240.

The page is turned by triggering ActionPgUp or ActionPgDn, and only when the action is enabled. That follows the rule at the top of the file that the enabled state is the common guard, so the wheel stops at the same first and last page as the buttons. Going forward shows the top of the next page, and going back shows the bottom of the previous one, so that reading continues where it left off. At the last page the roll is consumed without effect. Page Up and Page Down keep the scroll position they have now.

Touchpads need some care. After the fingers leave the pad, some platforms keep sending momentum events, and counting those at the edge would run through several pages nobody asked for. Momentum events may therefore still scroll, but they never turn a page or change the zoom. A mostly sideways roll goes to the scroll area as before. The sum starts again when the direction changes, when Ctrl is pressed or released, or when the page scrolls in between.

Ctrl with the wheel has a meaning in Qt's scroll bars today, where it scrolls by a page step. That is replaced by zooming one step per notch, around the pointer. The current step is found by looking ZoomFactor up in ZoomSteps, which is an exact match because SetZoom copies the factor from there. SetZoom clamps the index, so rolling on at either end stays at the last step. In FormKeyDown the new keys take part only together with Ctrl, so a plain plus, minus or 0 is still left unused. Key_Equal is accepted as well, because on many keyboards it is the plus key without Shift.

Dragging starts with the left button, and only if at least one scroll bar has a range, so a press on a page that fits goes on as before. Each move scrolls by the distance from the previous position and not from where the drag began. This keeps working when the zoom or the page changes during the drag. It goes through the window's scrollBy, passed in as a function because that method is private, so the arrow keys and the mouse share the same limits.

A drag can also lose its end. If the right button opens the context menu in the middle of one, the menu may take the release of the left button. A press of any other button therefore ends the drag, and so does a move that arrives without the left button held. The right button itself is never consumed, so the context menu still opens. An open hand shows that the page can be dragged, a closed one shows the drag itself, and the cursor follows the scroll bars' rangeChanged signal.

Tests should show the window, so that the scroll ranges are current, and send events to the viewport. One should check that a notch at the bottom edge selects the next page with the vertical scroll bar at its minimum, that a notch above the edge only scrolls, and that the last page stays put. Others should check that four events of -30 turn exactly one page, that Ctrl with the wheel keeps the point under the pointer to within a pixel of rounding, and that a drag of 50 pixels to the left raises the horizontal scroll bar by 50 where its range allows it. For the keys, it is worth checking that Key_Plus without Ctrl still returns false.

@@ -3,8 +3,11 @@
  * can page, print and save them. The store itself holds the current page: showPage selects it
  * there and asks for a repaint, and PreviewPaint later draws whatever page is selected. Sizes come
  * from the process-wide page setup times ZoomFactor. The enabled state of the actions is the
- * common guard for buttons, menus and keys. Printing and the exports that go through several pages
- * note the shown page first and select it again at the end.
+ * common guard for buttons, menus, keys and the mouse wheel. Printing and the exports that go
+ * through several pages note the shown page first and select it again at the end.
+ *
+ * The mouse is handled by PageMouse, an event filter on the scroll box's viewport: the wheel
+ * scrolls and then turns pages, Ctrl with the wheel zooms, and the left button drags the page.
  */
 #include "report/engine/ui/TFormSestP.h"
 
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -37,8 +41,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -69,6 +76,8 @@
 constexpr int kArrowScroll = 8;
 // The scroll box's own step, by which its scroll bars move the page.
 constexpr int kScrollIncrement = 16;
+// The angle that Qt reports for one notch of a mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 const QString kRtfFilter = QStringLiteral("Soubor RTF (*.rtf)|*.RTF|Všechny soubory (*.*)|*.*");
 const QString kMetafileFilter =
@@ -109,6 +118,200 @@
     // A name with no extension, or with an unknown one, therefore counts as enhanced.
     return QFileInfo(fileName).suffix().compare(QStringLiteral("wmf"), Qt::CaseInsensitive) != 0;
 }
+
+// The position in ZoomSteps of the zoom that the window has now.
+int zoomIndex(const TFormSestP &form)
+{
+    // SetZoom copies the factor from the list, so comparing for equality is exact.
+    return int(std::find(ZoomSteps.begin(), ZoomSteps.end(), form.ZoomFactor) - ZoomSteps.begin());
+}
+
+// The middle of the visible part, in the coordinates of the scroll box's viewport.
+QPoint viewCentre(const TFormSestP &form)
+{
+    return form.ScrollBox->viewport()->rect().center();
+}
+
+// Where `position` lies along a page of this length, from 0 to 1. A position beside the page
+// counts as its nearer edge.
+double pageFraction(int position, int length)
+{
+    return length > 0 ? std::clamp(double(position) / double(length), 0.0, 1.0) : 0.0;
+}
+
+// Sets the zoom and then scrolls so that the spot of the page at `at`, a point of the viewport,
+// is there again. A page that fits is centred by the scroll box, and its scroll bars have no range
+// to move in.
+void zoomKeeping(TFormSestP &form, int index, const QPoint &at)
+{
+    const QWidget *page = form.PagePanel;
+    // The panel is a child of the viewport, so its position is already the scrolled one.
+    const QPoint spot = at - page->pos();
+    const double across = pageFraction(spot.x(), page->width());
+    const double down = pageFraction(spot.y(), page->height());
+    form.SetZoom(index);
+    // The panel has its new size here. The scroll bars limit the values to their ranges.
+    form.ScrollBox->horizontalScrollBar()->setValue(qRound(across * page->width()) - at.x());
+    form.ScrollBox->verticalScrollBar()->setValue(qRound(down * page->height()) - at.y());
+}
+
+// The mouse of the preview. It watches the viewport of the scroll box, which gets the events
+// beside the page directly and those on the page from the panel, which leaves them unhandled.
+// Viewport coordinates also stay still while the page moves under the pointer.
+class PageMouse : public QObject
+{
+public:
+    // `scroll` moves the visible part by a number of pixels. The window owns this object.
+    PageMouse(TFormSestP &form, std::function<void(int dx, int dy)> scroll)
+        : QObject(&form), m_form(form), m_box(*form.ScrollBox), m_scroll(std::move(scroll))
+    {
+        m_box.viewport()->installEventFilter(this);
+        // Whether the page can be dragged changes with the zoom and with the window's size, and
+        // the ranges of the scroll bars follow both.
+        for (const QScrollBar *bar : {m_box.horizontalScrollBar(), m_box.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a roll that the scroll box is to handle itself.
+    bool wheel(QWheelEvent *event)
+    {
+        const int sideways = event->angleDelta().x();
+        const int roll = event->angleDelta().y(); // above 0 away from the user, towards the top
+        if (roll == 0 || qAbs(sideways) > qAbs(roll))
+            return false;
+        const bool zooming = event->modifiers() & Qt::ControlModifier;
+        if (!zooming && canScroll(roll)) {
+            m_rolled = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad goes on rolling by itself after the fingers have left it. That may scroll
+        // the page, but not turn it or change the zoom.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A fine wheel sends parts of a notch, which are added up while the direction and the
+        // meaning stay the same.
+        if (zooming != m_zooming || (roll > 0) != (m_rolled > 0))
+            m_rolled = 0;
+        m_zooming = zooming;
+        m_rolled += roll;
+        const int notches = m_rolled / kWheelNotch;
+        m_rolled %= kWheelNotch;
+        if (notches == 0)
+            return true;
+        if (zooming)
+            zoomKeeping(m_form, zoomIndex(m_form) + notches, event->position().toPoint());
+        else
+            turnPage(notches > 0);
+        return true;
+    }
+
+    bool canScroll(int roll) const
+    {
+        const QScrollBar *bar = m_box.verticalScrollBar();
+        return roll > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // One page, however many notches came at once. Reading goes on where it stopped: at the top
+    // of the next page or at the bottom of the previous one.
+    void turnPage(bool back)
+    {
+        QAction *action = back ? m_form.ActionPgUp : m_form.ActionPgDn;
+        if (!action->isEnabled())
+            return;
+        action->trigger();
+        QScrollBar *bar = m_box.verticalScrollBar();
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Another button ends a drag: the menu that the right one opens may take the release of
+        // the left one.
+        if (event->button() != Qt::LeftButton) {
+            setDragging(false);
+            return false;
+        }
+        if (!canDrag())
+            return false;
+        m_last = event->position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Counted from the last position, not from the first, so that a zoom or another page
+        // during the drag does no harm. The page follows the pointer, the scroll bars go the
+        // other way.
+        const QPoint at = event->position().toPoint();
+        m_scroll(m_last.x() - at.x(), m_last.y() - at.y());
+        m_last = at;
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_box.horizontalScrollBar()->maximum() > 0 || m_box.verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    // The page panel shows the cursor of the viewport, its parent.
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_box.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_box.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_box.viewport()->unsetCursor();
+    }
+
+    TFormSestP &m_form;
+    QScrollArea &m_box;
+    std::function<void(int dx, int dy)> m_scroll;
+    QPoint m_last;          // of the pointer during a drag
+    int m_rolled = 0;       // the part of a notch not used yet
+    bool m_zooming = false; // what m_rolled was rolled for
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -183,6 +386,8 @@
     ScrollBox->setBackgroundRole(QPalette::Dark);
     ScrollBox->horizontalScrollBar()->setSingleStep(kScrollIncrement);
     ScrollBox->verticalScrollBar()->setSingleStep(kScrollIncrement);
+    // Needs the scroll box and the paging actions; the window deletes it as its child.
+    new PageMouse(*this, [this](int dx, int dy) { scrollBy(dx, dy); });
 
     // The print dialog prints the pages there are: no template to pick, no preview.
     PrintDialog->ShowTemplateGroup = false;
@@ -358,6 +563,8 @@
     // An index outside the list takes the nearest step, so -1 means the first.
     index = std::clamp(index, 0, int(ZoomSteps.size()) - 1);
     ZoomFactor = ZoomSteps[std::size_t(index)];
+    // The scroll bars are not scaled along with the page. Where the user zooms, zoomKeeping calls
+    // this and then brings the spot in view back.
     PagePanel->resize(scaled(GetPageWidth(), ZoomFactor), scaled(GetPageHeight(), ZoomFactor));
     const TPageSetup &setup = PageSetup();
     // The right and bottom edges are scaled as whole sums so that rounding happens once. A margin
@@ -374,7 +581,7 @@
 
 void TFormSestP::ActionZoomExecute(QAction *action)
 {
-    SetZoom(action->data().toInt());
+    zoomKeeping(*this, action->data().toInt(), viewCentre(*this));
 }
 
 void TFormSestP::CenterPage()
@@ -467,6 +674,12 @@
     const auto run = [](QAction *action) {
         if (action->isEnabled())
             action->trigger();
+        return true;
+    };
+    // An index past either end of the steps stays at the last one there, and the key counts as
+    // used all the same.
+    const auto zoomTo = [this](int index) {
+        zoomKeeping(*this, index, viewCentre(*this));
         return true;
     };
     switch (key) {
@@ -493,6 +706,14 @@
     case Qt::Key_E:
         // Without Ctrl the letter is left unused.
         return ctrl && run(ActionEdit);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the equals sign is the plus key without Shift.
+        return ctrl && zoomTo(zoomIndex(*this) + 1);
+    case Qt::Key_Minus:
+        return ctrl && zoomTo(zoomIndex(*this) - 1);
+    case Qt::Key_0:
+        return ctrl && zoomTo(ZoomIndexOfPercent(100));
     case Qt::Key_P:
     case Qt::Key_T:
         return ctrl && run(ActionPrint);
@@ -501,6 +722,7 @@
     }
 }
 
+// Moves the visible part of the page by pixels, for the arrow keys and for dragging with the mouse.
 void TFormSestP::scrollBy(int dx, int dy)
 {
     QScrollBar *horizontal = ScrollBox->horizontalScrollBar();
